The round mark in the default window icon is smaller than the icon. The outermost rows and columns of the 16 by 16 image stay fully transparent, so the window's icon looks undersized. The mark should reach all four sides, with the corners still transparent.

default_window_icon makes a 16 by 16 image and decides for each pixel whether it is inside a circle. The offsets dx and dy are measured from 7.5, which is right for pixel indices 0 to 15. The limit, however, is also 7.5, and that is the distance from the centre to the middle of an outermost pixel, not to the side of the icon. No index lies exactly at 7.5, so the smaller offset is at least 0.5 and its square always adds at least 0.25. A pixel in the outermost row or column therefore always exceeds the limit.

Take x = 0, y = 7. The offsets are -7.5 and -0.5, and the sum of squares is 56.25 + 0.25 = 56.5. The present limit is 56.25, so inside is false. At x = 1 in the same row the sum is 42.25 + 0.25 = 42.5, which passes. The mark thus spans indices 1 to 14, which is 14 pixels instead of 16. With a radius of 8 the limit is 64, so x = 0, y = 7 is inside. The corner still gives 112.5 and stays outside.

I want the radius to be half the icon's width, because that circle touches the sides. Raising the limit just enough to admit 56.5 would paint only the two middle pixels on each side and leave small bumps on the outline. With radius 8, row 0 is painted from x = 5 to x = 10, which gives a properly round edge. I also write the offsets as x + 0.5 - radius, so that the half pixel is explicit and is not mistaken for the radius again. The values of dx and dy do not change.

Some pixels further in also become part of the mark. For example, x = 2, y = 2 gives 60.5, which lies between the two limits. The colour and the image size stay as they are. A test should pin down that the middle pixels on each of the four sides are opaque and that the four corners are transparent. It still has to be checked that no existing test compares the icon byte for byte.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// A round orange mark on a transparent ground.
+// A round orange mark on a transparent ground. The mark is as wide and as high as the icon: its circle
+// touches all four sides, and only the corners stay empty.
 appshell::Icon default_window_icon() {
   appshell::Icon icon;
   icon.width = icon.height = 16;
   icon.rgba.resize(16 * 16 * 4);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // With pixels 0 to 15 the centre lies between 7 and 8, at 7.5. The corner gives 56.25 +
-      // 56.25 = 112.5, more than 56.25, and is transparent.
-      double dx = x - 7.5, dy = y - 7.5;
-      bool inside = dx * dx + dy * dy <= 7.5 * 7.5;
+      // Half the icon's width. The middle of an outermost pixel is only 7.5 from the centre, but a
+      // circle of that radius would leave the outermost rows and columns empty.
+      constexpr double radius = 8.0;
+      // The middle of pixel x lies at x + 0.5, and the icon's centre at 8. At the left side, row 7
+      // gives 56.25 + 0.25 = 56.5, within 64, and is painted. The corner gives 56.25 + 56.25 =
+      // 112.5, more than 64, and is transparent.
+      double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
+      bool inside = dx * dx + dy * dy <= radius * radius;
       std::uint8_t* px = &icon.rgba[(y * 16 + x) * 4];
       px[0] = 0xD8;
       px[1] = 0x6F;
